When an entry's full path holds a "~" anywhere, the playlist looks its file up on disk for a long name, even if the "~" is only in a folder's name or the file's name is too long to be an 8.3 name. That costs a needless lookup and can replace the spelling the user gave with the one on disk. Look a file up only when its last component could itself be a short name. Otherwise the stored path keeps the spelling given. Names with the short form must still expand as they do today.

ExpandShortLastComponent is meant to turn a short last component into its long name, but its first test does not ask about the last component. It calls FindLastOf(path, "~", -1) on the whole path and returns only when there is no "~" character anywhere. The separator is found afterwards, and it serves only the wildcard test and the later rebuilding of the path. A "~" in a folder's name is therefore enough to reach LongFileName. So is a "~" in a file name that is far too long to be an 8.3 name.

This has two consequences. The first is cost: the folder listing behind the long-name lookup reads a whole folder the first time it is asked about it, and playlist_append.cpp resolves each name that is added. Entries below a folder such as "MUSIC~1" pay for that read even when their own names are plainly long ones. The second is the result: when the lookup succeeds, the last component is replaced by whatever it returned, which is probably the name in the case used on disk. A name that was never short can thus be respelled merely because of the folder it is in.

Take "C:\MUSIC~1\SONG.MP3" where the file on disk is called "Song.mp3". Today the "~" in the folder passes the first test, "SONG.MP3" has no wildcard, and the lookup should answer "Song.mp3", so the path becomes "C:\MUSIC~1\Song.mp3". With the new test the last component "SONG.MP3" holds no "~", so the function returns before any lookup and the path stays as given. For "C:\MUSIC~1\LONGSO~1.MP3" the stem "LONGSO~1" has eight characters and the extension has three, so the lookup still happens exactly as now.

Moving the "~" test onto the last component would fix the folder case, but it would leave names such as "best~of 1998.mp3". That stem has twelve characters, so the name can only be the file's own. I therefore want a predicate on the component, MayBeShortName, which checks the 8.3 form: a "~", a stem of one to eight units, at most one dot, and an extension of at most three units. It also rejects "+", ",", ";", "=", "[" and "]", which are not legal in an 8.3 name. I do not reject spaces, because the platform's own 8.3 rules tolerate them, and I would rather do one lookup too many than leave a real short name unexpanded.

For the same reason I do not insist on "~" followed by a digit at the end of the stem. Generated names look like that, but a short name can also be set explicitly, and one with the "~" elsewhere is expanded today. The predicate says only that a name may be short. A file whose own name is "my~mix.mp3" has the right form, so it is still looked up and treated as it is now; only the disk can tell the two apart.

The lengths must not be counted in bytes. Under a UTF-8 code page, "ÉTÉMUS~1" is eight characters but ten bytes, and a byte count would reject a valid short stem. I convert the component with WideFromAnsi and count UTF-16 units instead. The conversion also makes the search for "[" and "]" safe, since in a double-byte code page either byte value can be the second half of a character. "~" has the same problem, so the component's "~" is still sought with FindLastOf, which steps by whole characters.

The wildcard check moves into the predicate and stays on the bytes, as it is now, because neither "*" nor "?" can be a trail byte. At the top of ExpandShortLastComponent I keep a cheap test, a plain strchr for a "~" byte. It may be fooled by a trail byte, but then it only lets the path through to the exact test. Paths without that byte leave at once and do not pay for the separator scan.

A few boundaries follow from this. A path ending in a backslash has an empty last component, which holds no "~" and is left alone. A component that starts with a dot has an empty stem and is rejected, and so is one with two dots, such as "a~1.b.c". Without a dot, the whole component must fit in eight units. The checks after the lookup, for a blank long name or one containing "?", stay as they are. The function's comment has to say that the last component alone decides.

A test does not need a volume that generates short names. It can create a folder literally named "mix~one" holding "Song.mp3", resolve the path with "SONG.MP3", and expect that spelling back. A second case can do the same with a long file name containing "~" in different case. Where the volume does provide short names, a third case should confirm that a real one still expands, including below a folder with "~" in its name.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The most UTF-16 units a short (8.3) name holds before its dot and after it. The limits are not
+// counted in bytes: a character may take several in the code page.
+constexpr size_t kShortStemSize = 8;
+constexpr size_t kShortExtensionSize = 3;
+// Characters that a long name may hold and a short one may not. A space is not among them: the
+// platform's rules for short names let it pass.
+constexpr wchar_t kNotInShortNames[] = L"+,;=[]";
+
 bool IsLocation(const char* name)
 {
     return std::strstr(name, "://") != nullptr || std::strstr(name, ":\\\\") != nullptr;
+}
+
+// True when the component may be a short (8.3) name that stands for a longer one: it holds a "~",
+// keeps within the limits of the form, and has one dot at most, not in front. Only the form is
+// judged, for a file's own name may have it too ("my~mix.mp3"): the disk tells the two apart.
+bool MayBeShortName(const char* component)
+{
+    if (FindLastOf(component, "~", -1) < 0) return false;
+    // A wildcard would make the lookup find some other file.
+    if (std::strpbrk(component, "*?")) return false;
+    // The rest is judged in UTF-16, where no trail byte can pass for a bracket.
+    std::wstring name = WideFromAnsi(component);
+    if (name.find_first_of(kNotInShortNames) != std::wstring::npos) return false;
+    size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos) return name.size() <= kShortStemSize;
+    if (dot == 0 || dot > kShortStemSize) return false;
+    if (name.find(L'.', dot + 1) != std::wstring::npos) return false;
+    return name.size() - dot - 1 <= kShortExtensionSize;
 }
 
 // The long name of the file that path names in the code page, when the file exists; empty
@@ -25,16 +51,19 @@
     return text;
 }
 
-// Replaces a short last component of an existing file by its long name. The path stays as it is
+// Replaces the last component of an existing file's path by the file's long name when it has the
+// form of a short one. The last component alone decides: a "~" in a folder's name starts no
+// lookup, nor does one in a name too long to be short, and such a component keeps the spelling it
+// was given. The path also stays as it is
 // when the file is missing, the long name is blank, the code page cannot carry it (it comes back
 // with "?" for what the code page lacks, which no file name holds: the short name is the one
 // that opens), or the long form would not fit.
 void ExpandShortLastComponent(char (&path)[kFileNameSize])
 {
-    if (FindLastOf(path, "~", -1) < 0) return;
+    // Most paths hold no such byte, not even as a trail byte, and need no scan by characters.
+    if (!std::strchr(path, '~')) return;
     int32_t separator = FindLastOf(path, "\\", -1);
-    // A wildcard would make the lookup find some other file.
-    if (std::strpbrk(path + separator + 1, "*?")) return;
+    if (!MayBeShortName(path + separator + 1)) return;
     std::string longName = LongFileName(path);
     if (longName.find_first_not_of(' ') == std::string::npos || longName.find('?') != std::string::npos) return;
     std::string expanded(path, static_cast<size_t>(separator + 1));
